Every named code in `returnValueName` and `keyTypeName` is written twice: once as the case label and once more as a hand-typed string. The compiler does not compare the two, so a slip in a string builds cleanly, and an error sentence then names the wrong PKCS #11 code. Whoever reads that sentence looks up the wrong problem.

Each code should be spelled in one place, so that its label and its text cannot differ. The returned texts must stay exactly as they are, including the hexadecimal form for codes without a name.

Both functions map a constant to its own spelling, and both do it with lines such as `case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";`. The label and the string carry the same information, but only the label means anything to the compiler. The comment above `returnValueName` admits this: the strings are typed by hand, and nothing notices when one differs from its label.

I compare the pairs as they stand, and all 61 return values and 10 key types agree. So there is no wrong text to correct today. The weakness is in how the list grows. The natural way to add a code is to copy a neighbouring line and change it, and changing the label but not the string gives code that compiles and reports the neighbour's name.

Such a slip matters because of where the text goes. The callers in `token.cpp` place the result in sentences about a module that cannot start, a call that failed or a login that was refused. There the name is probably the most useful part of the message. A wrong name is worse than a bare number, because it looks trustworthy and sends the reader to the wrong entry in the standard.

The language already has a tool for this: the preprocessor operator `#`, which turns a macro argument into a string literal. A small function-like macro, `NAMED(code)`, can expand to the case label and the return of that same argument as text. The constant is then typed once, and a misspelled name is an undeclared identifier, which fails to compile instead of producing a wrong sentence.

The detail I need to get right is macro expansion. The PKCS #11 constants are most likely macros themselves, so the label has to become a number while the string has to keep the name. An argument that is an operand of `#` is not expanded first, whereas the same argument used elsewhere in the body is. So `NAMED(CKR_PIN_LOCKED)` gives a numeric label and the text "CKR_PIN_LOCKED". This holds only when the constant is written directly in the entry. If it passes through the parameter of another macro, it is expanded on the way and the text becomes that of the number. The comment on `NAMED` should say so, because that is an easy mistake for someone who later wraps it.

I consider a static array of number and name pairs with a lookup loop instead. To avoid the double spelling it would need the same macro, so it saves nothing there. It would also lose something the switch gives for free: the compiler refuses two labels of equal value. The note about `CKK_ECDSA` beside `CKK_EC` relies on exactly that refusal, and in an array the second entry would just sit there unused.

Another option is one macro list per function, expanded into the switch by a second macro. That pays off when the same list feeds several places, but here each list has a single consumer. The comments that explain `CKR_OK`, `CKR_USER_ALREADY_LOGGED_IN` and `CKK_EC` would also have to move away from their entries, because a `//` comment does not fit inside a macro body continued with backslashes. Keeping real switches with `NAMED` entries leaves those comments where they belong.

Once each entry is a single name, one entry per line makes a very long column with little in it. I put related codes together on a row, so the `CKR_PIN_` codes and the `CKR_SESSION_` codes can be read as groups, and I keep the order of the labels. The three constants that have a comment of their own stay alone on their rows, so it is clear what each comment refers to. The cost is that a later addition may touch a row with other names on it, which I accept for a table that fits on one screen.

The macro includes the final semicolon, so the entries stand without one and several can share a row. Every entry ends in a return, so no case falls through into the next. Macros ignore namespaces, and for that reason I define `NAMED` just before the anonymous namespace and undefine it at the end of `tessel::pkcs11`. A short name like this should not remain defined if the source is ever compiled together with others in one translation unit.

Two inputs show that the results stay the same. For 0xa0, the present switch reaches the `CKR_PIN_INCORRECT` label and returns the typed string "CKR_PIN_INCORRECT"; the new entry has the same label and returns the same characters, produced from the label's own name. For 0x80000001, no label matches in either form, so the untouched default calls `hexName` with the prefix "CKR", and the result is "CKR 0x80000001", as `names.h` promises.

The key types behave the same way. The value 3 passed to `keyTypeName` gives "CKK_EC" before and after, and a caller that passes `CKK_ECDSA` also gets "CKK_EC", because the two names share the number. I keep `CKK_EC` as the spelling in the entry, since the text now follows whichever name is written there. Writing the older alias would compile and would silently change the message, so the existing comment beside that entry becomes more useful.

The signatures do not change, and both functions still build a `std::string` from a literal, so the callers need nothing. The comment above `returnValueName` does have to change, because its statement that the strings are typed by hand becomes false. It should now say that the text comes from the constant, keep the remark about equal labels, and tell the next person that a new code needs one more entry.

A test should pin down the texts as plain literals rather than build them with the same technique, or it would repeat any mistake in the macro. Good cases are `CKR_OK` giving "CKR_OK", 0xa0 giving "CKR_PIN_INCORRECT" and 0x80000001 giving "CKR 0x80000001". The value 3 is worth checking through both functions, since it is `CKR_SLOT_ID_INVALID` as a return value and `CKK_EC` as a key type. Any of the named cases would fail at once if an argument were expanded before `#` applied, which is the one real risk in this design.

@@ -9,6 +9,11 @@
 #include <cstdio>
 
 namespace tessel::pkcs11 {
+
+// One entry of the switches below: the case label for a constant and the return of its name. The
+// operator # takes the argument as it is written, before it is expanded to a number, so the
+// constant must stand in the entry itself and not come through the parameter of another macro.
+#define NAMED(code) case code: return #code;
 
 namespace {
 
@@ -25,76 +30,45 @@
 
 }  // namespace
 
-// The strings are typed by hand, so the compiler does not notice when one differs from its case
-// label; it does refuse two labels of equal value. A new code needs one more line here and nothing
-// else.
+// Each text is made from the constant in its case label, so the two cannot differ, and the compiler
+// refuses two labels of equal value. A new code needs one more NAMED entry here and nothing else.
 std::string returnValueName(CK_RV rv) {
     switch (rv) {
         // Success is named too because whyNotLoaded can report it: a module may return CKR_OK and
         // still leave the function list null.
-        case CKR_OK: return "CKR_OK";
-        case CKR_CANCEL: return "CKR_CANCEL";
-        case CKR_HOST_MEMORY: return "CKR_HOST_MEMORY";
-        case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
-        case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
-        case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
-        case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
-        case CKR_NO_EVENT: return "CKR_NO_EVENT";
-        case CKR_NEED_TO_CREATE_THREADS: return "CKR_NEED_TO_CREATE_THREADS";
-        case CKR_CANT_LOCK: return "CKR_CANT_LOCK";
-        case CKR_ATTRIBUTE_READ_ONLY: return "CKR_ATTRIBUTE_READ_ONLY";
-        case CKR_ATTRIBUTE_SENSITIVE: return "CKR_ATTRIBUTE_SENSITIVE";
-        case CKR_ATTRIBUTE_TYPE_INVALID: return "CKR_ATTRIBUTE_TYPE_INVALID";
-        case CKR_ATTRIBUTE_VALUE_INVALID: return "CKR_ATTRIBUTE_VALUE_INVALID";
-        case CKR_DATA_INVALID: return "CKR_DATA_INVALID";
-        case CKR_DATA_LEN_RANGE: return "CKR_DATA_LEN_RANGE";
-        case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
-        case CKR_DEVICE_MEMORY: return "CKR_DEVICE_MEMORY";
-        case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
-        case CKR_ENCRYPTED_DATA_INVALID: return "CKR_ENCRYPTED_DATA_INVALID";
-        case CKR_ENCRYPTED_DATA_LEN_RANGE: return "CKR_ENCRYPTED_DATA_LEN_RANGE";
-        case CKR_FUNCTION_CANCELED: return "CKR_FUNCTION_CANCELED";
-        case CKR_FUNCTION_NOT_PARALLEL: return "CKR_FUNCTION_NOT_PARALLEL";
-        case CKR_FUNCTION_NOT_SUPPORTED: return "CKR_FUNCTION_NOT_SUPPORTED";
-        case CKR_KEY_HANDLE_INVALID: return "CKR_KEY_HANDLE_INVALID";
-        case CKR_KEY_SIZE_RANGE: return "CKR_KEY_SIZE_RANGE";
-        case CKR_KEY_TYPE_INCONSISTENT: return "CKR_KEY_TYPE_INCONSISTENT";
-        case CKR_KEY_FUNCTION_NOT_PERMITTED: return "CKR_KEY_FUNCTION_NOT_PERMITTED";
-        case CKR_MECHANISM_INVALID: return "CKR_MECHANISM_INVALID";
-        case CKR_MECHANISM_PARAM_INVALID: return "CKR_MECHANISM_PARAM_INVALID";
-        case CKR_OBJECT_HANDLE_INVALID: return "CKR_OBJECT_HANDLE_INVALID";
-        case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
-        case CKR_OPERATION_NOT_INITIALIZED: return "CKR_OPERATION_NOT_INITIALIZED";
-        case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
-        case CKR_PIN_INVALID: return "CKR_PIN_INVALID";
-        case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
-        case CKR_PIN_EXPIRED: return "CKR_PIN_EXPIRED";
-        case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
-        case CKR_SESSION_CLOSED: return "CKR_SESSION_CLOSED";
-        case CKR_SESSION_COUNT: return "CKR_SESSION_COUNT";
-        case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
-        case CKR_SESSION_PARALLEL_NOT_SUPPORTED: return "CKR_SESSION_PARALLEL_NOT_SUPPORTED";
-        case CKR_SESSION_READ_ONLY: return "CKR_SESSION_READ_ONLY";
-        case CKR_SESSION_EXISTS: return "CKR_SESSION_EXISTS";
-        case CKR_SIGNATURE_INVALID: return "CKR_SIGNATURE_INVALID";
-        case CKR_SIGNATURE_LEN_RANGE: return "CKR_SIGNATURE_LEN_RANGE";
-        case CKR_TEMPLATE_INCOMPLETE: return "CKR_TEMPLATE_INCOMPLETE";
-        case CKR_TEMPLATE_INCONSISTENT: return "CKR_TEMPLATE_INCONSISTENT";
-        case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
-        case CKR_TOKEN_NOT_RECOGNIZED: return "CKR_TOKEN_NOT_RECOGNIZED";
-        case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
+        NAMED(CKR_OK)
+        NAMED(CKR_CANCEL) NAMED(CKR_HOST_MEMORY) NAMED(CKR_SLOT_ID_INVALID)
+        NAMED(CKR_GENERAL_ERROR) NAMED(CKR_FUNCTION_FAILED) NAMED(CKR_ARGUMENTS_BAD)
+        NAMED(CKR_NO_EVENT) NAMED(CKR_NEED_TO_CREATE_THREADS) NAMED(CKR_CANT_LOCK)
+        NAMED(CKR_ATTRIBUTE_READ_ONLY) NAMED(CKR_ATTRIBUTE_SENSITIVE)
+        NAMED(CKR_ATTRIBUTE_TYPE_INVALID) NAMED(CKR_ATTRIBUTE_VALUE_INVALID)
+        NAMED(CKR_DATA_INVALID) NAMED(CKR_DATA_LEN_RANGE)
+        NAMED(CKR_DEVICE_ERROR) NAMED(CKR_DEVICE_MEMORY) NAMED(CKR_DEVICE_REMOVED)
+        NAMED(CKR_ENCRYPTED_DATA_INVALID) NAMED(CKR_ENCRYPTED_DATA_LEN_RANGE)
+        NAMED(CKR_FUNCTION_CANCELED) NAMED(CKR_FUNCTION_NOT_PARALLEL)
+        NAMED(CKR_FUNCTION_NOT_SUPPORTED)
+        NAMED(CKR_KEY_HANDLE_INVALID) NAMED(CKR_KEY_SIZE_RANGE)
+        NAMED(CKR_KEY_TYPE_INCONSISTENT) NAMED(CKR_KEY_FUNCTION_NOT_PERMITTED)
+        NAMED(CKR_MECHANISM_INVALID) NAMED(CKR_MECHANISM_PARAM_INVALID)
+        NAMED(CKR_OBJECT_HANDLE_INVALID)
+        NAMED(CKR_OPERATION_ACTIVE) NAMED(CKR_OPERATION_NOT_INITIALIZED)
+        NAMED(CKR_PIN_INCORRECT) NAMED(CKR_PIN_INVALID) NAMED(CKR_PIN_LEN_RANGE)
+        NAMED(CKR_PIN_EXPIRED) NAMED(CKR_PIN_LOCKED)
+        NAMED(CKR_SESSION_CLOSED) NAMED(CKR_SESSION_COUNT) NAMED(CKR_SESSION_HANDLE_INVALID)
+        NAMED(CKR_SESSION_PARALLEL_NOT_SUPPORTED) NAMED(CKR_SESSION_READ_ONLY)
+        NAMED(CKR_SESSION_EXISTS)
+        NAMED(CKR_SIGNATURE_INVALID) NAMED(CKR_SIGNATURE_LEN_RANGE)
+        NAMED(CKR_TEMPLATE_INCOMPLETE) NAMED(CKR_TEMPLATE_INCONSISTENT)
+        NAMED(CKR_TOKEN_NOT_PRESENT) NAMED(CKR_TOKEN_NOT_RECOGNIZED)
+        NAMED(CKR_TOKEN_WRITE_PROTECTED)
         // Session::logIn returns on this code before it names any failure, so a login does not
         // produce this text; other calls that return it still do.
-        case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
-        case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
-        case CKR_USER_PIN_NOT_INITIALIZED: return "CKR_USER_PIN_NOT_INITIALIZED";
-        case CKR_USER_TYPE_INVALID: return "CKR_USER_TYPE_INVALID";
-        case CKR_USER_ANOTHER_ALREADY_LOGGED_IN: return "CKR_USER_ANOTHER_ALREADY_LOGGED_IN";
-        case CKR_USER_TOO_MANY_TYPES: return "CKR_USER_TOO_MANY_TYPES";
-        case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
-        case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
-        case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
-        case CKR_FUNCTION_REJECTED: return "CKR_FUNCTION_REJECTED";
+        NAMED(CKR_USER_ALREADY_LOGGED_IN)
+        NAMED(CKR_USER_NOT_LOGGED_IN) NAMED(CKR_USER_PIN_NOT_INITIALIZED)
+        NAMED(CKR_USER_TYPE_INVALID) NAMED(CKR_USER_ANOTHER_ALREADY_LOGGED_IN)
+        NAMED(CKR_USER_TOO_MANY_TYPES) NAMED(CKR_BUFFER_TOO_SMALL)
+        NAMED(CKR_CRYPTOKI_NOT_INITIALIZED) NAMED(CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        NAMED(CKR_FUNCTION_REJECTED)
         // Reached by vendor-defined codes and by standard ones absent from the list, so the number
         // in the message is what to look up.
         default: return hexName("CKR", rv);
@@ -106,22 +80,18 @@
 // 0.
 std::string keyTypeName(CK_KEY_TYPE type) {
     switch (type) {
-        case CKK_RSA: return "CKK_RSA";
-        case CKK_DSA: return "CKK_DSA";
-        case CKK_DH: return "CKK_DH";
+        NAMED(CKK_RSA) NAMED(CKK_DSA) NAMED(CKK_DH)
         // CKK_ECDSA is an older name for the same number, so a case of its own would not compile;
         // such keys are reported as CKK_EC.
-        case CKK_EC: return "CKK_EC";
-        case CKK_X9_42_DH: return "CKK_X9_42_DH";
-        case CKK_KEA: return "CKK_KEA";
-        case CKK_GENERIC_SECRET: return "CKK_GENERIC_SECRET";
-        case CKK_AES: return "CKK_AES";
-        case CKK_DES3: return "CKK_DES3";
-        case CKK_EC_EDWARDS: return "CKK_EC_EDWARDS";
+        NAMED(CKK_EC)
+        NAMED(CKK_X9_42_DH) NAMED(CKK_KEA) NAMED(CKK_GENERIC_SECRET)
+        NAMED(CKK_AES) NAMED(CKK_DES3) NAMED(CKK_EC_EDWARDS)
         // The prefix is needed to tell the two kinds of number apart: 3 is CKK_EC as a key type
         // but CKR_SLOT_ID_INVALID as a return value.
         default: return hexName("CKK", type);
     }
 }
 
+#undef NAMED
+
 }  // namespace tessel::pkcs11
